`roster import` has no way to try a list without replacing the roster. A list whose lines are all valid goes straight in, so a teacher who mistyped a student number or left out part of a class learns it only after the old 新名簿.txt is gone. Please add a `--check` switch to `roster import`. It should refuse bad lists just as a real import does. For a good list it should say how many lines would be written and how many students would be added to or removed from the current roster, and leave the file alone. The usage and help texts should mention it.

`importRoster` checks both paths and the whole list before it writes, and its own comment says that after `writeCp932FileAtomically` only the report on standard output remains. A list with a refused line therefore never reaches the roster. A list that is valid but wrong does, and the report that could reveal the mistake comes once the old file has been replaced.

The line checks cannot catch that kind of mistake. Suppose the current roster holds students 1, 2 and 3, and the teacher types 4 where 3 was meant. Each line of the new list is well formed, so nothing is refused. Student 3 drops out and student 4 appears, and only a comparison with the current roster can show it. That comparison is useful while the teacher can still correct the spreadsheet.

At present `rosterCommand` passes an empty set of options to `parseOptions`, so `roster import --check LIST.csv DATA_ROOT` is an unknown option. `parseOptions` returns nothing, neither dispatch condition holds, and the command ends with the usage text. A new switch on `import` therefore takes no meaning away from a command line that works today. I register it only when the command word is `import`, so `roster export --check` stays a wrong call instead of being accepted and ignored.

I considered a separate `roster check` command. It would have to repeat the data root test, the reading of the CSV, the refusal of links and FIFOs and the reading of the current roster, and the two paths could drift apart. A flag on `importRoster` that returns just before the write uses the same steps, so whatever the import refuses up to that point, the check refuses as well. The right place is after the branch that returns `ExitInputRefused` and before `readErrorOf`, because the old file's mode matters only to a real write.

One thing a list can still fail on lies inside the write itself: the text has to fit CP932. `importRosterCsv` may already refuse such characters, but I have not confirmed that, and the check should not depend on it. I therefore call `platform::encodeCp932` on the result of `rosterText` and drop the bytes. It throws a `FileError` for a character that CP932 cannot hold, and the handler around this code should turn that into the same message and exit code as a failed write. The check does not try whether the folder accepts a new file, since finding that out would mean creating one there.

For the counts I use `removedStudents`, which gives the student numbers of its first list that the second no longer has. Called with the current roster first, it counts the students who would go. With the two lists exchanged, it counts the students who would come. Using one function both ways means that any special treatment of 先生 or of odd numbers applies equally to both counts, which a hand-written set comparison here would not guarantee.

The added count needs one exception. `current` is empty when there is no roster yet, and also when the roster cannot be read. In the second case, reporting the whole list as added would be misleading, because those students may well be in the broken file. I leave the line out when `current` is empty. The removed count is 0 then in any case, so it produces no line either.

With the roster 1, 2, 3 and a list holding 1, 2, 4, no 先生 on either side and nobody conditional, the present command replaces the file and reports afterwards. With `--check`, the first line names the roster file and says "3 lines would be written". Then come "1 student would be added", "1 student would be removed; their records are kept" and "Checked only; nothing was written", and the exit code is `ExitDone`. If the third line of the CSV has a bad birth year instead, the run ends in the existing refusal branch with `ExitInputRefused`, exactly as without the switch.

The check also includes `conditionalListingNote`, because a teacher who wants to know the effect of a list should hear beforehand that its conditional students stay off the student list. The output goes through `printOut`, and a failure there gives `ExitUsageOrEnvironment`, since a check whose answer never arrived has not done its job. The usage and help texts gain the switch. The tool's translations are looked up by their English source, so the changed help and the new sentences will probably appear in English on a Japanese system until the translation file has entries for them.

A test should compare the bytes of 新名簿.txt before and after a `--check` run and find them equal, for a good list and for a refused one. It should pin the counts for the 1, 2, 3 against 1, 2, 4 case, and confirm that a data root without a roster still has none afterwards and gets no line about added students. It should also confirm that `roster export --check` is answered with the usage, and that an import without the switch still replaces the file.

@@ -25,13 +25,13 @@
 // The text is only marked for translation here; the pointer holds the source text until it is
 // printed.
 const char *rosterUsage =
-    QT_TRANSLATE_NOOP("kotowaza-data", "usage: kotowaza-data roster import LIST.csv DATA_ROOT\n"
+    QT_TRANSLATE_NOOP("kotowaza-data", "usage: kotowaza-data roster import [--check] LIST.csv DATA_ROOT\n"
                                        "       kotowaza-data roster export DATA_ROOT\n"
                                        "Each command takes --help.\n");
 
 const char *importHelp = QT_TRANSLATE_NOOP(
     "kotowaza-data",
-    "usage: kotowaza-data roster import LIST.csv DATA_ROOT\n"
+    "usage: kotowaza-data roster import [--check] LIST.csv DATA_ROOT\n"
     "Replaces 新名簿.txt in DATA_ROOT with the students of LIST.csv, a UTF-8 CSV (with or\n"
     "without a byte order mark) whose first line is number,name,birth_year,listed,note1,note2\n"
     "(the notes may be left out). number: 1..5000, each once; name: at most 20 characters;\n"
@@ -39,7 +39,10 @@
     "when any is refused, each is reported with its line number, the roster stays as it was\n"
     "and the exit code is 1. Without a line named 先生 the roster's 先生 is kept. A roster that\n"
     "cannot be read is replaced all the same, after saying what is wrong with it. Results\n"
-    "stay keyed by student number: a student left out keeps his or her records.\n");
+    "stay keyed by student number: a student left out keeps his or her records.\n"
+    "With --check nothing is written: refused lines are reported as above, and for a list\n"
+    "without any the command says how many lines would be written and how many students\n"
+    "would be added to and removed from the current roster.\n");
 
 const char *exportHelp = QT_TRANSLATE_NOOP(
     "kotowaza-data", "usage: kotowaza-data roster export DATA_ROOT\n"
@@ -118,10 +121,35 @@
            u'\n';
 }
 
+// What importing this list would do to the current roster: the answer of --check, which stands in
+// for the report on the write.
+QString checkedImportText(const RosterImport &import, const std::vector<RosterEntry> &current,
+                          const QString &rosterFile, const QString &dataRoot)
+{
+    QString status = toolText("%1: %2 lines would be written%3")
+                         .arg(rosterFile, QString::number(import.entries.size()),
+                              import.teacherKept ? toolText(", 先生 kept") : QString()) +
+                     u'\n';
+    // With the lists exchanged, removedStudents counts the numbers that only the new one has. An
+    // empty current list may stand for a roster that cannot be read, so nobody is called added
+    // then.
+    if (const int added = current.empty() ? 0 : removedStudents(import.entries, current))
+        status += toolText("%1 %2 would be added")
+                      .arg(QString::number(added), added == 1 ? toolText("student") : toolText("students")) +
+                  u'\n';
+    if (const int removed = removedStudents(current, import.entries))
+        status += toolText("%1 %2 would be removed; their records are kept")
+                      .arg(QString::number(removed),
+                           removed == 1 ? toolText("student") : toolText("students")) +
+                  u'\n';
+    status += conditionalListingNote(import.entries, dataRoot);
+    return status + toolText("Checked only; nothing was written") + u'\n';
+}
+
 // Both paths and the whole list are checked before anything is written, so up to
 // writeCp932FileAtomically each return leaves the roster as it was. After it only the report on
-// standard output remains.
-int importRoster(const QString &csvPath, const QString &dataRoot)
+// standard output remains. With checkOnly the function always returns before that write.
+int importRoster(const QString &csvPath, const QString &dataRoot, bool checkOnly)
 {
     if (!isDataRoot(dataRoot)) return ExitUsageOrEnvironment;
     QByteArray csv;
@@ -176,6 +204,14 @@
             // Leaves before the write, which is what makes the "is unchanged" message true.
             return ExitInputRefused;
         }
+        if (checkOnly) {
+            // The write would refuse a character that CP932 cannot hold, so the check tries the
+            // encoding too; the bytes themselves are not needed.
+            platform::encodeCp932(rosterText(import.entries), rosterFile);
+            return printOut(checkedImportText(import, current, rosterFile, dataRoot))
+                       ? ExitDone
+                       : ExitUsageOrEnvironment;
+        }
         // The mode of a roster this account cannot read is not passed on; the teacher is told why.
         const int readError = platform::readErrorOf(rosterFile);
         // Taken before the write, as the path names the new file afterwards. The later call of
@@ -252,14 +288,19 @@
     const bool importing = command == QStringLiteral("import");
     const bool known = importing || command == QStringLiteral("export");
     QString error;
+    // Only import takes a switch; given to export it is an unknown option.
+    const QString checkSwitch = QStringLiteral("--check");
+    CommandOptions options;
+    if (importing) options.switches.append(checkSwitch);
     // The command word is dropped only when it is known, so that "roster --help" is parsed as an
     // option.
-    const std::optional<CommandLine> line = parseOptions(known ? arguments.mid(1) : arguments, {}, error);
+    const std::optional<CommandLine> line =
+        parseOptions(known ? arguments.mid(1) : arguments, options, error);
     if (known && line && line->help) return printHelp(importing ? importHelp : exportHelp);
     // Import needs two paths and export one. A wrong count falls through to the last line, which
     // prints the general usage.
     if (importing && line && line->positional.size() == 2)
-        return importRoster(line->positional[0], line->positional[1]);
+        return importRoster(line->positional[0], line->positional[1], line->has(checkSwitch));
     if (!importing && known && line && line->positional.size() == 1) return exportRoster(line->positional[0]);
     // Help without a command is an answer to a request, so it goes through printHelp; the other
     // cases that reach this line are wrong calls.
